PathText drops the character U+FEFF from a path. A folder whose name contains the bytes EF BB BF, at the start or anywhere else, comes out as text without them, so turning that text back into bytes names a different folder, which probably does not exist. U+FEFF is legal in a file name, and PathText promises text from which PathBytes gives the bytes back exactly. Paths containing this character should keep it in the text, so that such files and folders can be chosen in a dialog and then opened. All other paths must give the same text as today.

PathText walks the path one UTF-8 sequence at a time. SequenceLength returns the length of the sequence at the current position, or 0 when the byte there starts none. A length of 0 turns that byte into a lone surrogate, and any other length passes just those bytes to QString::fromUtf8. The walk itself is sound; the problem lies in what QString::fromUtf8 does with one particular sequence.

QString::fromUtf8 treats its argument as a complete text, and it skips EF BB BF at the start of a text as a byte order mark. Because PathText calls it once per sequence, every sequence is the start of a text in this sense. The three bytes are therefore dropped wherever they stand in the path, not only at the front. SequenceLength correctly reports 3 for them, the call returns an empty QString, and the position moves on by 3 with nothing appended.

Take the path "/a/" followed by EF BB BF and "x", which is seven bytes. Today the resulting text is "/a/x", four characters, and nothing in it tells that a character was lost. PathBytes can only give back "/a/x", which is another name. With the character kept, the text is "/a/", U+FEFF and "x", five characters. U+FEFF lies outside the range U+DC80 to U+DCFF that is reserved for stray bytes, so it cannot be mistaken for an escape on the way back.

This matters because these texts are used as paths again. The dialog code returns PathText of a chosen local path, and a dialog's answer later goes through PathBytes to open or write a file. A folder with this character in its name could be picked, and the program would then look somewhere else.

The smallest remedy would be a special case for EF BB BF ahead of the fromUtf8 call. I prefer to remove the dependence on a whole-text converter, because PathText has already established that the sequence is well formed and how long it is. What remains is to collect the payload bits, which takes a few lines and leaves no converter policy to work around. Converting longer runs of text in one call would not be enough, since a run that starts with U+FEFF would still lose it. FromUtf8 from util/utils.h is another candidate, but its comment does not say how it treats U+FEFF, so I would be relying on something unstated.

The decoding can stay simple because it only ever receives sequences that SequenceLength has accepted. A single byte is its own code point. For longer sequences, masking the lead byte with 0x7F shifted right by the length leaves five, four or three bits for lengths 2, 3 and 4, and each following byte adds its low six bits. For EF BB BF, this gives 0xF, then 0x3FB, then 0xFEFF. Overlong forms, encoded surrogates and values above U+10FFFF need no second check, since SequenceLength returns 0 for them and they still become escapes.

Code points above U+FFFF need two UTF-16 units, which fromUtf8 has produced until now. QChar has requiresSurrogates, highSurrogate and lowSurrogate for exactly this, so I use those instead of writing the arithmetic by hand. The bytes F0 9F 98 80 decode to U+1F600 and give D83D followed by DE00, the same pair as today. Zero bytes and noncharacters such as U+FFFF are ordinary code points here and go straight into the string.

Reading a byte of a std::string as unsigned is now needed in three spots: the lambda in SequenceLength, the escape branch of PathText, and the new decoding. A missed cast would sign-extend bytes from 0x80 up wherever char is signed, so I put the conversion in one small helper that all three use. The escape value itself does not change: byte E9 still becomes U+DCE9. PathForDisplay is meant for reading only, and its test holds it to QFile::decodeName, so I leave its result alone.

A test should pin the exact text for EF BB BF at the start, in the middle and at the end of a path, as well as the round trip through PathBytes. Checking the text matters, because a round trip alone does not show which character stood in it. Two marks in a row and a mark next to a stray byte E9 are worth including. One character of each sequence length, including U+1F600 for the surrogate pair, guards the new decoding against a wrong mask or shift. The return direction relies on ToUtf8 encoding U+FEFF as the same three bytes, which it probably does, and the round-trip check would confirm it.

@@ -9,13 +9,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte, for bytes 0x80..0xFF
 
+unsigned char ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none.
 std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+  const auto byte = [&](std::size_t i) { return ByteAt(bytes, at + i); };
   const std::size_t left = bytes.size() - at;
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
@@ -36,6 +38,30 @@
   return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `at`.
+//
+// QString::fromUtf8 will not do for this: it takes EF BB BF at the start of its input for a byte
+// order mark and drops it, but in a file name these bytes are the character U+FEFF.
+char32_t CodePointAt(const std::string& bytes, std::size_t at, std::size_t length) {
+  if (length == 1) return ByteAt(bytes, at);
+  // The lead byte holds five, four or three bits of the code point, each byte after it six.
+  char32_t codePoint = ByteAt(bytes, at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (ByteAt(bytes, at + i) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Appends `codePoint` as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    text += QChar(QChar::highSurrogate(codePoint));
+    text += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    text += QChar(static_cast<char16_t>(codePoint));
+  }
+}
+
 }  // namespace
 
 QString PathText(const std::string& bytes) {
@@ -45,11 +71,11 @@
   while (at < bytes.size()) {
     const std::size_t length = SequenceLength(bytes, at);
     if (length == 0) {
-      text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+      text += QChar(static_cast<char16_t>(kEscapeBase + ByteAt(bytes, at)));
       ++at;
       continue;
     }
-    text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
+    AppendCodePoint(text, CodePointAt(bytes, at, length));
     at += length;
   }
   return text;
